After a load, the Line window's plot of the whole image's histogram can cover the wrong range of values when the last histogram made used a different binning from the image's. The plotted range should always match the image's own binning, so the curve is neither cut short nor stretched.

For the whole-image histogram, refresh_line_histogram calls whole_histogram_bins with contrast_max, hist_offset and hist_factor, and only afterwards copies image_hist_offset and image_hist_factor into those two variables. hist_offset and hist_factor describe the last histogram made, which need not be image_histogram. The bin count can therefore belong to one binning while the counts being plotted belong to another. show_image redraws the Magnify window just before this, and that redraw probably can count a histogram of its region, so it is a likely source of a foreign binning, though I still have to check that path.

Take contrast_max 500 and an image binned with offset 0 and factor 1. whole_histogram_bins returns twice the truncated product of (maximum + offset) and factor, limited to 0 through 65536. If hist_factor still holds 0.25 with offset 0, the present order gives 250 bins, so the plot stops at value 250, half of contrast_max. With the image's binning in place first, the result is 1000 bins. If the leftover pair is offset 100 and factor 1, the present order gives 1200 bins and the new order again gives 1000. When both binnings agree, the count is the same in either order.

Putting the two assignments ahead of the bin count is enough. Passing image_hist_offset and image_hist_factor directly to whole_histogram_bins would give the same number, but restoring first leaves a single pair of values for both the count and the drawing. Swapping the Magnify redraw and the histogram in show_image is not a good answer: with plot_source 1 the Line window shows the magnified region, so that region should be up to date first. I state this ordering in a comment there, because the histogram code now relies on no particular binning being left behind.

The branch for plot_source 1 keeps returning early through refresh_magnify_histogram. A test should set hist_offset and hist_factor to values different from the image's pair, with plot_source 0, run the refresh and check that the bin count drawn follows from the image's pair. A second case with equal pairs pins the ordinary load.

@@ -167,10 +167,13 @@
         refresh_magnify_histogram();
         return;
     }
-    int bins = whole_histogram_bins(contrast_max, hist_offset, hist_factor);
+    // hist_offset and hist_factor hold the binning of the last histogram made, which need not be
+    // this one. The image's binning is put back before the bins are counted, since a count from
+    // another binning would cut the plot short or stretch it past the contrast maximum.
     hist_offset = image_hist_offset;
     hist_factor = image_hist_factor;
     current_histogram = image_histogram;
+    const int bins = whole_histogram_bins(contrast_max, hist_offset, hist_factor);
     draw_line_histogram(bins);
 }
 
@@ -184,6 +187,9 @@
     auto_contrast(&record, data_max, background_call);
     image_loaded = 1;
     map_and_show(record);
+    // The Magnify window comes before the histogram, which may be that of the magnified region.
+    // The whole image's histogram does not depend on the binning left by this redraw:
+    // refresh_line_histogram puts the image's own back.
     if (magnify_window_shown()) draw_magnify(-1000, -1000, 0, 0, 1);
     if (line_window_shown() && histogram_plotted()) refresh_line_histogram();
 }
